A movement AI entry can hold a range, target, action, status parameter or condition type that matches no available choice. Normalization currently leaves such a value in place, so loading keeps it and saving writes it back. These five settings should fall back to their first choice when out of range, as the recovery skill already does, so that a damaged entry becomes usable. Valid values must stay unchanged.

Normalize is the repair step for a cMoveAI entry: by the description at the top of the file, Read runs it after the version upgrade and Write runs it before saving. Its first check resets m_nSkillGroup to 0 when the index is not below g_SkillGroupList.size(). The settings that pick from a fixed list get no such check there. If m_nRange, m_nTarget, m_nAction, m_nCondStatusParam or m_nCondType holds a number outside its list, Normalize leaves it alone, and the code that later interprets it probably has no matching case.

The valid ranges are known. kMoveAITargets already says that the current files have 11 targets, numbered 0 to 10. The member declarations give three ranges, three actions, two status parameters and two condition types. I put those four counts beside kMoveAITargets and add a helper, FitChoice, which resets a value to 0 when it is not below its count. It uses the same unsigned comparison as the skill group check, so one test catches negative numbers as well. The two comparison settings, m_nCondStatusCmp and m_nCondVarCmp, have no range stated at their declarations, so I leave them out rather than guess a limit.

I considered checking the values only in Read, but an entry can also be filled in by other code before it is saved, and Normalize covers both paths. The order matters for the target: its numbering changed between file versions, and 11 is the count for the current numbering. Since Normalize runs after the upgrade, the bound is compared with an already converted number. Clamping to the nearest valid value would be another option, but the last choice is no better a guess than the first, and the skill group already falls back to 0.

Take an entry with m_nTarget 14 and m_nAction -1. Today both numbers pass through Normalize unchanged. With the new checks, 14 is not below 11, and -1 becomes a very large unsigned number that is not below 3, so both become 0. An entry with m_nTarget 10, m_nRange 2 and m_nCondType 1 sits on the upper edge of each list and keeps all three values. The visible effect for a damaged entry is that it acts on the first choice, for example waiting as its action, and that the next save stores 0 in place of the bad number. The stored layout does not change.

A test should set each of the five members to its last valid value, to its count and to -1, call Normalize without a stage, and expect the first to survive and the other two to become 0. The checks do not depend on the loaded skill groups or on the stage argument, so the test needs neither. The description at the top of the file lists what Normalize fits, so it has to mention these choices too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and repairs movement AI entries and their templates. Read brings files older than
- * DATA_VERSION up to the current target numbering and condition switch, then Normalize fits the
- * recovery skill and the destination to the loaded skill groups and, when given, to the stage's
- * group count. Write normalizes before saving. A template stores a name, a text and a vector of
- * entries.
+ * DATA_VERSION up to the current target numbering and condition switch, then Normalize resets
+ * the range, target, action, status parameter and condition type when they name no choice of
+ * their lists, and fits the recovery skill and the destination to the loaded skill groups and,
+ * when given, to the stage's group count. Write normalizes before saving. A template stores a
+ * name, a text and a vector of entries.
  */
 #include "model/MoveAI.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const int kMoveAITargets = 11;  // the targets of the current files, 0-10
+const int kMoveAIRanges = 3;    // whole map, movement range, self and the four neighbours
+const int kMoveAIActions = 3;   // wait, fight, recover
+const int kCondStatusParams = 2;  // HP, SP
+const int kCondTypes = 2;         // all conditions, any condition
+
+// Resets a choice outside 0 to count - 1 to the first one; a negative number
+// fails the unsigned comparison too.
+void FitChoice(int* choice, int count)
+{
+    if ((unsigned)*choice >= (unsigned)count) *choice = 0;
+}
 
 }  // namespace
 
@@ -78,6 +90,13 @@
 
 void cMoveAI::Normalize(const STAGE_BOUNDS* stage)
 {
+    // The fixed choices depend on no loaded list. Read has already brought the target to the
+    // current numbering, so the current count bounds it.
+    FitChoice(&m_nRange, kMoveAIRanges);
+    FitChoice(&m_nTarget, kMoveAITargets);
+    FitChoice(&m_nAction, kMoveAIActions);
+    FitChoice(&m_nCondStatusParam, kCondStatusParams);
+    FitChoice(&m_nCondType, kCondTypes);
     // An out-of-range group resets to 0 and its skill count then bounds the skill; with no groups
     // at all both become 0, and negative indexes fail the unsigned comparison too.
     if ((unsigned)m_nSkillGroup >= g_SkillGroupList.size()) m_nSkillGroup = 0;
